The code that recolours a loaded bitmap spells out the same pixel handling twice. Reading a bitmap into a QImage and writing it back each fill in their own BITMAPINFO, and both stages walk the image with their own nested scan-line loop. The two layouts must agree, or the picture comes back flipped or garbled, yet only a comment says so. Describe the transfer layout and the pixel walk in one place each, and keep the write-back next to the read. Loaded bitmaps, their recoloured greys and the returned handles must stay exactly as they are.

Recolouring a bitmap is a round trip. `imageOfBitmap` reads the bitmap into an RGB32 `QImage` with `GetDIBits`, the loader replaces a few greys, and `SetDIBits` puts the pixels back into the same bitmap. Each direction builds its own `gdi::BITMAPINFO`: width, negated height for top-down rows, and a `biBitCount` of 32. Nothing but a comment in the loader ties the second header to the first.

That coupling is what bothers me most. If somebody changes the sign of `biHeight` in the read and forgets the write, the code still compiles and the picture comes back upside down. The layout is a single fact about how an RGB32 image sits in memory, so I want it stated once. A small function, `imageInfo`, takes a width and a height and returns the header, and the explanation of the row stride moves there with it.

The second repetition is the pixel walk. One loop sets the top byte of each pixel to 0xFF after reading, and the other compares each pixel with the table of greys. Both go over `img.height()` rows, cast `img.scanLine(y)` to `uint32_t*`, and go over `img.width()` columns. Only the operation on the pixel differs. A template, `mapPixels`, takes the image and a callable that receives the old pixel and returns the new one, so each call site keeps just its own rule.

I also move the write-back into `imageToBitmap`, directly after `imageOfBitmap`. The loader then reads as what it does: get the image, recolour it, put it back, return the handle. The alternative is to share only the header and leave the device context and the `SetDIBits` call in the loader. That would remove the duplicated fields, but it would keep the two halves of one conversion apart. Going further and wrapping `CreateCompatibleDC` and `DeleteDC` in a guard class seems too much for two short functions with no early exit between those calls.

The recolouring loop has a detail that a careless rewrite would change. It tests every entry of the table and does not stop at the first match, and it writes the result into the pixel before the next entry is tested. A pixel replaced by one entry can therefore match a later one, if the desktop colour happens to equal that later grey. Whether that is desirable is a separate question. The lambda assigns to its own `pixel` parameter inside the same loop, in the same table order and without a break, so any such chain gives the same result as today.

A 48 by 16 strip shows the header. Today the read sets `biWidth` to 48, `biHeight` to -16 and `biBitCount` to 32, and the write derives the same three values from the image. With `imageInfo(48, 16)` both directions get exactly those numbers. Each row is 48 pixels of 4 bytes, which is 192 bytes and matches the image's stride, so the buffer can still be passed directly to both calls.

For the pixels, take 0x00C0C0C0 as it arrives from the DIB. The present loop ORs in 0xFF000000 and stores 0xFFC0C0C0, and the first lambda returns the same value. In the recolouring step, 0xFFDFDFDF matches its table entry and becomes the converted `COLOR_3DLIGHT` colour, before and after. A pixel such as 0xFF123456 equals none of the greys and keeps its value. The one mechanical difference is that `mapPixels` stores every pixel, even when the callable returns it unchanged, which has no visible effect.

The empty case needs a check too, because `imageOfBitmap` returns a null image when the bitmap cannot be described or has no width. Both walks then do nothing, since the height is 0. The write-back still makes its `SetDIBits` call with zero lines, as the present code does. I do not add a guard there, because the aim is to keep the sequence of calls as it is.

On types, `GetDIBits` takes a non-const `BITMAPINFO*`, so the read keeps a mutable local. `SetDIBits` accepts a pointer to const, which lets the write use a const one. The image is passed to `mapPixels` by non-const reference because `scanLine` must hand out writable rows, while `imageToBitmap` only needs `constBits()`. The helpers belong in the unnamed namespace with `imageOfBitmap`, so callers notice nothing.

The toolbar setup loads its bitmap with `LR_LOADMAP3DCOLORS`, so this path is used in practice. A test should pin down a small bitmap whose top and bottom rows differ, loaded with that option: the rows keep their order, a 0xDFDFDF pixel takes the `COLOR_3DLIGHT` colour, and a colour outside the table survives. The differing rows matter most, because a uniform picture would hide a mismatch between the two directions.

@@ -238,26 +238,46 @@
   return icon;
 }
 
+// The layout in which pixels pass between a bitmap and an RGB32 QImage, the same in both
+// directions: top-down rows, as the image keeps them. At 32 bits per pixel each DIB row is
+// 4 × width bytes, the stride of the image, so the DIB calls can work straight on its buffer.
+gdi::BITMAPINFO imageInfo(int width, int height) {
+  gdi::BITMAPINFO bi{};
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biBitCount = 32;
+  return bi;
+}
+
+// Replaces every pixel of an RGB32 image with what f returns for it.
+template <class F>
+void mapPixels(QImage& img, F&& f) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) row[x] = f(row[x]);
+  }
+}
+
 QImage imageOfBitmap(gdi::HBITMAP bitmap) {
   gdi::BITMAP info;
   // A null handle, one GetObjectA cannot describe, or a bitmap without width gives a null image.
   if (bitmap == nullptr || gdi::GetObjectA(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0) return {};
-  gdi::BITMAPINFO bi{};
-  bi.bmiHeader.biWidth = info.bmWidth;
-  bi.bmiHeader.biHeight = -info.bmHeight;  // top-down rows, as the image keeps them
-  // At 32 bits per pixel each DIB row is 4 × width bytes, the stride of an RGB32 QImage, so
-  // GetDIBits can write straight into the image's buffer.
-  bi.bmiHeader.biBitCount = 32;
+  gdi::BITMAPINFO bi = imageInfo(info.bmWidth, info.bmHeight);
   QImage img(info.bmWidth, info.bmHeight, QImage::Format_RGB32);
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   gdi::GetDIBits(dc, bitmap, 0, user::UINT(info.bmHeight), img.bits(), &bi, gdi::DIB_RGB_COLORS);
   gdi::DeleteDC(dc);
   // a DIB leaves the top byte 0; Qt's RGB32 wants it 0xFF
-  for (int y = 0; y < img.height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) row[x] |= 0xFF000000u;
-  }
+  mapPixels(img, [](uint32_t pixel) { return pixel | 0xFF000000u; });
   return img;
+}
+
+// Writes an image read by imageOfBitmap back into a bitmap of the same size.
+void imageToBitmap(const QImage& img, gdi::HBITMAP bitmap) {
+  const gdi::BITMAPINFO bi = imageInfo(img.width(), img.height());
+  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  gdi::SetDIBits(dc, bitmap, 0, user::UINT(img.height()), img.constBits(), &bi, gdi::DIB_RGB_COLORS);
+  gdi::DeleteDC(dc);
 }
 
 std::map<std::string, std::string>& bitmapResources() {
@@ -295,21 +315,13 @@
       {0xFFDFDFDFu, rgbOf(GetSysColor(COLOR_3DLIGHT))},
   };
   // Only exact matches of the three greys change; every other pixel is left as it was.
-  for (int y = 0; y < img.height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      for (const auto& [from, to] : map)
-        if ((row[x] | 0xFF000000u) == from) row[x] = to;
-  }
-  gdi::BITMAPINFO bi{};
-  bi.bmiHeader.biWidth = img.width();
-  bi.bmiHeader.biHeight = -img.height();
-  bi.bmiHeader.biBitCount = 32;
-  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-  // The recoloured pixels go back into the same bitmap with the top-down 32-bit layout they were
-  // read with, so the handle returned is the one loaded.
-  gdi::SetDIBits(dc, b, 0, UINT(img.height()), img.constBits(), &bi, gdi::DIB_RGB_COLORS);
-  gdi::DeleteDC(dc);
+  mapPixels(img, [&map](uint32_t pixel) {
+    for (const auto& [from, to] : map)
+      if ((pixel | 0xFF000000u) == from) pixel = to;
+    return pixel;
+  });
+  // The recoloured pixels go back into the same bitmap, so the handle returned is the one loaded.
+  imageToBitmap(img, b);
   return b;
 }
 
